When a fuzz session fails, the report says little about how far the session had got. A broken rule comes with only the virtual time, a stop without Exit has not even that, and the report's end time stays at 0. Failure messages should also give the progress through the input's keys and the way out, and the end time should be filled in, so failures are easier to narrow down.

Today fail builds its message from now_ and the reason, so a broken rule reads "at N ms: why". That time says little about the input, because many keys can share one due time and the clock also moves with delays and polls. Someone shortening a failing input wants to know how many of its keys were typed by then. The other failure, set in runFuzzSession when the program returns without Exit, carries no position. FuzzReport also has a timeMs field, meant as the virtual time at the end, but besides ok and failure runFuzzSession fills only keysTyped and endedByExit, so timeMs keeps its default of 0.

The backend already holds what is needed: now_, next_, keys_ and wayOutStart_. I therefore give FuzzBackend a public progress function that turns them into text, and use it for both kinds of failure so that the two read alike. Adding fields to FuzzReport would mean changing its header, and the callers would then have to print them. The failure string is already the place for this. A small now accessor is enough for timeMs, and I read it after runProgram returns, so it is set for good sessions as well as failed ones.

The count of typed keys alone could mislead. Keys go into a queue, and the program may not have taken the latest ones when a rule breaks, so the text adds the number still waiting whenever the queue is not empty. The way out is mentioned only once wayOutStart_ is nonzero. That member is stored with 1 added, so the text subtracts 1 to give the real start time. A key that pushKey drops because the queue is full probably still counts as typed, since next_ follows the input and not the queue.

Suppose a rule breaks at 1500 ms with 12 of 40 keys pushed and 3 of them not yet taken. The present message starts "at 1500 ms: ", while the new one starts "at 1500 ms, 12 of 40 keys typed, 3 waiting: ". If the program instead stops by itself at 700 ms after 2 of 5 keys, with an empty queue and no way out begun, today's failure is just "the program stopped without the Exit command" and timeMs is 0. The new failure is "at 700 ms, 2 of 5 keys typed: the program stopped without the Exit command", and timeMs is 700.

The reason still ends each message and the time still comes first, but the colon no longer follows the first "ms" directly. The soak test and the fuzz target probably only print the failure. Anything that compares the whole text still has to be checked. A test can pin down that a session which ends by Exit has a nonzero timeMs once its input contains a pause before a key that gets typed. It can also check that keysTyped, endedByExit and ok are set as before, because those assignments do not change.

@@ -93,12 +93,28 @@
     // Set by the main loop's hook: the poll that follows is the main loop's own.
     bool mainLoopPollPending = false;
 
+    std::uint64_t now() const { return now_; }
+
+    // How far the session has got, for a failure message: the clock, the keys of the input typed
+    // so far, the keys the program has not taken yet and, once it has begun, the way out.
+    std::string progress() const {
+        std::string text = "at " + std::to_string(now_) + " ms, " + std::to_string(next_) + " of " +
+                           std::to_string(keys_.size()) + " keys typed";
+        // With keys still waiting, the last key typed is not the last one the program acted on.
+        if (!keyQueueEmpty()) text += ", " + std::to_string(keyQueueSize()) + " waiting";
+        if (wayOutStart_ != 0) {
+            // wayOutStart_ is stored with 1 added.
+            text += ", on the way out since " + std::to_string(wayOutStart_ - 1) + " ms";
+        }
+        return text;
+    }
+
 private:
     void fail(const std::string& why) {
         report.ok = false;
         // Stored before the throw, in a backend that runFuzzSession owns, so the message survives
         // the unwinding.
-        report.failure = "at " + std::to_string(now_) + " ms: " + why;
+        report.failure = progress() + ": " + why;
         throw ProgramStop{};
     }
 
@@ -199,12 +215,13 @@
     // The backend is a local, so the global pointer must not outlive this call.
     setBackend(nullptr);
     FuzzReport r = backend.report;
+    r.timeMs = backend.now();
     r.keysTyped = typed;
     r.endedByExit = shell.exitRequested;
     // An earlier failure also ends without Exit; testing ok first keeps its message.
     if (r.ok && !r.endedByExit) {
         r.ok = false;
-        r.failure = "the program stopped without the Exit command";
+        r.failure = backend.progress() + ": the program stopped without the Exit command";
     }
     return r;
 }
